At the end of a reaction run, the remark shown to the player looks at red decoy taps and the average time alone. Someone who lets several green signals expire, keeps tapping too early or keeps tapping beside the target can still read "Lightning reflexes!", although the score and the accuracy say otherwise. When such errors make up at least a third of all tries and no decoy was tapped, the remark should name the most frequent kind, say how often it happened and give a short tip. Decoy remarks, other runs' remarks, scores and accuracy should stay as they are.

The insight of a finished run comes from reactionInsight(), which receives the mean time and the number of decoy taps and nothing else. If there are decoy taps, it talks about those. If the mean is 260 ms or more, it calls the response time solid, and below that it praises lightning reflexes. The other error counts never reach it, although finish() has all of them at hand in m_tally.

That matters because the mean covers only the hits. A missed signal, an early tap or a tap beside the target adds no entry to timesMs, so a player can collect many errors and still have an excellent mean. The same result then carries a low accuracy next to a sentence of unreserved praise. The remark is the one part of the result that tells the player in words what to work on, so this is where the mismatch hurts most.

Take a run of 6 hits with a mean of 240 ms, 4 misses and no other errors. Today tries is 10 and accuracy is 0.6, yet the insight is "Lightning reflexes! Your average reaction time of 240ms is faster than 90% of players." With the new rule, 4 errors times 3 is 12, which is at least 10, so the insight becomes "You missed 4 green signals. Keep your eyes on the whole area, not on the last spot." Accuracy is still 0.6.

I cannot simply give reactionInsight() more parameters. It is declared in the header, and the tests call it with two arguments, so its signature and its answers have to stay. I therefore add runInsight() in an unnamed namespace in this file. It takes the whole tally and the mean, decides whether the errors deserve the remark, and otherwise hands over to reactionInsight() with the same two values that finish() passes today.

The next question is when errors should win over the pace. Reacting to a single slip would be too strict: one early tap in an otherwise fast run does not make the praise wrong. I compare the sum of the errors with the tries and switch at one third. An absolute count would weigh differently in short and long runs, whereas a share treats them alike. The comparison is done in integers, errors * errorShare >= tries, so the boundary is exact and needs no floating-point tolerance.

The existing comment in finish() supplies a handy case below the boundary: 6 hits with one false start and one miss. There are 2 errors and 8 tries, and 6 is less than 8, so the remark is still about the pace, exactly as now. With a third error there are 9 tries, and 9 is at least 9, so the remark turns to the errors. I write both sides of that boundary into the comment on errorShare, because it is the sort of detail that somebody later wonders about.

The trigger uses the sum, but the text names one kind. If each kind had to reach a third by itself, a run with 6 hits, 2 misses and 2 false starts would still be praised in spite of 4 errors in 10 tries. Listing every kind in one sentence would be long and would give the player three things to fix at once. Picking the most frequent kind keeps the remark as short as the present ones and leaves one clear tip.

Ties need a fixed answer. std::max_element returns the first of several equal maxima, so the order of the array decides, and I put misses first, then false starts, then taps off the target. That order is meant to go from the dearest to the cheapest error in scoreReaction(), so a tie draws attention to what costs the player most. In the run with 2 misses and 2 false starts, the player therefore reads about the 2 missed signals. Choosing the kind by points lost instead of by count would also be possible, but then the remark could name an error that happened less often than another, which is harder to understand.

Decoy taps keep their priority. They already have a remark of their own, and a decoy tap is also counted as a false start, so a run with decoy taps could otherwise be told that it tapped before any signal, which would be misleading. Because runInsight() requires decoyTaps to be 0 before it looks at errors, the false starts it reports are all taps during the plain wait. For the same reason errorsOf() leaves decoyTaps out: adding them would count those taps twice.

Two small pieces are worth sharing. The sum of the three error counts stands in finish() already, so errorsOf() serves both that line and the new rule, and the accuracy and the remark cannot come to disagree about what an error is. The decoy sentence fills in a count and a plural ending, and the new sentences need the same, so withCount() takes that over. For 1 decoy tap it still yields "1 red decoy" and for 2 it yields "2 red decoys". The singular also matters for the new texts: 2 hits with one error of each kind give "You missed 1 green signal."

finish() guards its accuracy against zero tries, and I treat the remark with the same care. Without the errors > 0 condition, an empty tally would satisfy 0 >= 0 and claim 0 missed signals. A finished run probably always has at least one hit, but the condition is cheap and keeps the helper correct by itself. The metrics object, the score and the XP do not depend on the insight, so nothing else in the result moves.

Tests should play whole runs and read the insight from the finished result. Useful cases are 2 and 3 errors beside 6 hits, one run dominated by each kind, a tie between misses and false starts, and a run with many errors plus one decoy tap, which must keep the decoy sentence. The direct checks of reactionInsight() should hold untouched. Any existing check that plays an error-heavy run to its end and compares the insight would have to be looked at, since that is the text that changes on purpose.

@@ -3,7 +3,9 @@
  * m_pending says what the timer's next firing means. The first tap starts a wait, which ends in a
  * decoy or the green signal. A hit stores its time and leads to the next trial, while a false
  * start or a miss repeats the same one. Hits, stages and errors gather in m_tally, which finish()
- * turns into a score and a result. Views follow through changed() and read the state back.
+ * turns into a score, a remark for the player and a result. The remark is about decoy taps if there
+ * were any, else about the other errors if they were many, else about the pace. Views follow
+ * through changed() and read the state back.
  */
 #include "games/views/reaction_test/reaction_run.h"
 
@@ -12,10 +14,64 @@
 #include "games/views/reaction_test/reaction_difficulty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Errors take over the remark once they are at least one in this many tries: beside 6 hits, 3
+// errors are enough (3 of 9 tries) and 2 are not (2 of 8).
+constexpr int errorShare = 3;
+
+// Decoy taps are left out, as each of them is counted as a false start already.
+int errorsOf(const ReactionTally &tally)
+{
+    return tally.falseStarts + tally.misses + tally.offTargetTaps;
+}
+
+// Puts the count in place of the text's %1 and the matching plural ending in place of its %2.
+QString withCount(const QString &text, int count)
+{
+    return text.arg(QString::number(count), count == 1 ? QString() : u"s"_s);
+}
+
+// One kind of error: how often it happened in the run, and what the player is told about it.
+struct ErrorRemark
+{
+    int count;
+    QString text;
+};
+
+// The remark on the run's most frequent kind of error. In a tie the first one listed wins, so the
+// kinds stand in the order of what scoreReaction() takes off for them, the dearest first.
+QString errorInsight(const ReactionTally &tally)
+{
+    const std::array<ErrorRemark, 3> remarks{{
+        {tally.misses, u"You missed %1 green signal%2. Keep your eyes on the whole area, not on the last spot."_s},
+        {tally.falseStarts, u"You tapped %1 time%2 before any signal. Wait for green: guessing costs points."_s},
+        {tally.offTargetTaps, u"%1 tap%2 landed beside the green circle. Aim for its middle, then go for speed."_s},
+    }};
+    const auto leading = std::max_element(remarks.begin(), remarks.end(),
+        [](const ErrorRemark &a, const ErrorRemark &b) { return a.count < b.count; });
+    return withCount(leading->text, leading->count);
+}
+
+// The mean covers hits alone, so a run full of errors can still have a fast one. Such a run is told
+// about its errors instead of being praised for its pace.
+QString runInsight(const ReactionTally &tally, int mean)
+{
+    const int errors = errorsOf(tally);
+    const int tries = int(tally.timesMs.size()) + errors;
+    // Decoy taps have a remark of their own, which goes first.
+    if (tally.decoyTaps == 0 && errors > 0 && errors * errorShare >= tries)
+        return errorInsight(tally);
+    return reactionInsight(mean, tally.decoyTaps);
+}
+
+} // namespace
 
 // Relies on timesMs and stages matching entry for entry, as tapDown() appends to both. A mean
 // adjusted time of 280 ms costs 260 points and gives 740; one false start lowers that to 700, and
@@ -38,8 +94,7 @@
 QString reactionInsight(int meanMs, int decoyTaps)
 {
     if (decoyTaps > 0)
-        return u"You tapped %1 red decoy%2. Wait for green: holding back is half the skill."_s.arg(
-            QString::number(decoyTaps), decoyTaps == 1 ? QString() : u"s"_s);
+        return withCount(u"You tapped %1 red decoy%2. Wait for green: holding back is half the skill."_s, decoyTaps);
     if (meanMs >= 260)
         return u"Solid response time! Relaxed, steady attention cuts 30-50ms off reaction time."_s;
     return u"Lightning reflexes! Your average reaction time of %1ms is faster than 90% of players."_s.arg(meanMs);
@@ -258,7 +313,7 @@
     const int mean = meanMs(times, 0);
     const int best = hits == 0 ? 0 : *std::min_element(times.begin(), times.end());
     const int score = scoreReaction(m_tally);
-    const int tries = hits + m_tally.falseStarts + m_tally.misses + m_tally.offTargetTaps;
+    const int tries = hits + errorsOf(m_tally);
     // 6 hits with one false start and one miss make 6 of 8 tries, or 0.75.
     const double accuracy = tries == 0 ? 0.0 : std::clamp(double(hits) / tries, 0.0, 1.0);
     Json metrics = Json::object();
@@ -279,7 +334,7 @@
         .meanReactionTimeMs = mean,
         .difficultyLevel = m_level,
         .xpEarned = int(std::lround(score / 20.0)) + 15,
-        .insight = reactionInsight(mean, m_tally.decoyTaps),
+        .insight = runInsight(m_tally, mean),
         .metrics = std::move(metrics)};
     // changed() goes first, so views show the finished phase before a receiver of the result acts
     // on it, perhaps by restarting the run.
